The allocation-failure tests for undo and redo promise more than they check. The file says that after every case the same call works, but an undo or redo that reports a failure is never repeated straight away. Only the model is compared, although a transaction spans the libraries too, and nothing looks at whether a failed undo, redo or abort left the history and the open transaction where they were. Undo and redo are also swept one step at a time. Please close these gaps, including several steps over one node and one step across model and libraries.

The comment at the top of the file makes a strong promise: under a failing allocation, a call either completes or leaves things exactly as they were, and "after every case the same call works". I compare that promise with what `Sweep` and `State()` do, and three parts of it are weaker than they read.

The first is the repeat of the call. When `Armed` returns 0, `Sweep` checks that the state is still `from` and that `tx_.error()` is not empty, and then it goes on to the next allocation number. The next run of `call` is again an armed one, so it may report a failure as well. If every case of a redo sweep reports, the redo never completes again after the initial clean count, because `SweepStep` goes straight to `tx_.clear()` once that sweep is over. An undo that refuses cleanly but can never be done afterwards would show up late, and without the allocation number that caused it.

The second is what the state covers. `State()` digests `world_.model()`, lists the problems of the model's maps and counts the changed instances. `DbTransactionMgr`, however, is documented to span every database of its manager, and a failed undo, redo or abort has to leave every one of them as it was. `TxWorld` holds a model and two libraries, so the libraries are at hand and simply not looked at.

The third is the history. A failed undo must leave its step where it was, and a failed abort must leave the transaction open as it was. `Sweep` never reads the step counts or the step names, and the abort test asks only `isOpen()`. A step that is lost or moved by a failed call is caught only if some later call happens to stumble over it.

A concrete case shows the gap in `State()`. Suppose a step raises the weight of a part in library 0 from 1 to 2 and also changes the model, and its undo fails after it has put only the library part back. With the present code the digest is taken from the model alone, so the string equals `from` and the case counts as legal. Once library 0 has its own digest in the string, the saved weight is 1 where `from` was taken with 2, the strings differ, and the case is illegal.

So I let `State()` describe all three databases through one helper, `Describe`, which keeps the present contents of the line: size, digest and map problems. The changed instances stay a count for the manager as a whole, since there is one document modeler per manager. The existing sweeps gain the wider comparison without any change of their own, because they only compare these strings with each other.

For the history I use a second string, `History()`, instead of putting the counts into `State()`. The two cannot be merged, because the state before the commit is compared with the state after the undo. The databases are equal at those two moments, but the history is not: before the commit there is no step, and after the undo there is one to redo. `Sweep` therefore records `held` before the clean call and `moved` after it, and compares each case with those two.

With three committed steps, `History()` reads "0 open; undo 3 'step 3'; redo 0 ''". After one undo it reads "0 open; undo 2 'step 2'; redo 1 'step 3'". A failed undo has to leave the first text and a completed one has to give the second. The nesting count is in the string so that the abort test can use it too: a transaction opened once must still read "1 open" after a failed abort. The existing `isOpen()` check stays beside it, as its message is more direct.

The loop in `Sweep` then takes a simpler shape. A reported failure first has to leave the databases and the history untouched and give a reason. After that the same call runs with the hook disarmed and has to succeed. From there both outcomes share one path: the state must be `to`, the history must be `moved`, `back` must work, and everything must be at `from` and `held` again. I read `tx_.error()` into a local variable first, because the repeated call replaces it.

If the failed call did change something, I return at once instead of repeating the call. A repeat on a half-changed database would only produce follow-on noise, and the present loop stops in that situation too, at its final comparison with `from`. A missing reason alone does not stop the sweep, which is also how it behaves now.

Single steps leave another area untouched, namely steps that depend on each other. I generalise `SweepStep` into `SweepSteps`, which commits a list of edits as one step each and keeps the state after every commit. It then sweeps the undos from last to first and the redos from first to last. Between two sweeps it makes one clean call to reach the next step. The last redo sweep leaves its step undone before `clear()`, which is how the single-step version ends today. `SweepStep` remains as the one-element case, so the regression tests keep their calls.

The new history test creates a part, changes it in a second step and destroys it in a third. I choose one node on purpose, because each step's undo then needs exactly the node that the neighbouring step left, under the same key. The documented model says that created and destroyed nodes wait among their domain's removed nodes and come back as the same node, so the pointer held by the test remains usable through the whole walk. The other new test changes a part in the model and one in library 0, and creates a part in library 1, all in one step.

I considered sweeping `commit()` and `willModify()` in the same way and decide against it here. The header promises that a failed commit leaves the transaction open, but the promise of an unchanged database and no escaping `std::bad_alloc`, as this file states it, is about undo, redo and abort. Expecting more than that would be a guess about the library.

The cost is moderate. A reported case now takes one more clean call and one more way back, and each state string saves two more databases, which according to `TxWorld` hold only a few nodes each. The repeat may leave some buffers already grown, so a later case might never reach its nth allocation. Such a case completes and counts as absorbed, which is how the sweep already treats a call that succeeds.

What the tests should pin down follows from this. After any refused undo or redo, the databases and the history are unchanged and the identical call then succeeds. After a refused abort, the nesting and the steps are unchanged. Both new tests also require at least one case, so that a sweep which runs nothing cannot pass. The comment at the top has to name the libraries and the history, since it states what "as it was" means.

@@ -1,14 +1,16 @@
 // Allocation failures during undo, redo and abort: allocation n fails, for every n the clean
 // call makes. The call either completes (the model is then in the state it goes to) or reports
-// the failure and leaves the model exactly as it was before the call: its saved bytes, its maps
-// and the modeler's changed instances. std::bad_alloc never reaches the caller, nothing leaks,
-// and after every case the same call works.
+// the failure and leaves everything exactly as it was before the call: the saved bytes and the
+// maps of the model and its libraries, the modeler's changed instances and the history.
+// std::bad_alloc never reaches the caller, nothing leaks, and after every case the same call
+// works.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <modeldb/platform/os/Env.h>
 #include <modeldb/platform/rw/ordvec.h>
@@ -38,15 +40,29 @@
  protected:
   OomSweepTransactions() : tx_(world_.mgr()), gid_(world_.newGid()) { world_.build(60); }
 
-  // The model's state in a line: a digest of its saved bytes, its changed instances and what
-  // is wrong with its maps.
+  // One database in a line: a digest of its saved bytes and what is wrong with its maps.
+  std::string Describe(DbDatabase& db) {
+    const std::string bytes = world_.bytes(db);
+    return std::to_string(bytes.size()) + " bytes, digest " +
+           std::to_string(std::hash<std::string>()(bytes)) + "; " + world_.check(db);
+  }
+
+  // The state a call may not change when it fails: the modeler's changed instances, the model
+  // and both libraries.
   std::string State() {
     RWClassicTValOrderedVector<ApiKey> changed;
     world_.mgr().documentModeler()->getChangedInstances(changed);
-    const std::string bytes = world_.bytes(world_.model());
-    return std::to_string(bytes.size()) + " bytes, digest " +
-           std::to_string(std::hash<std::string>()(bytes)) + ", " +
-           std::to_string(changed.entries()) + " changed; " + world_.check(world_.model());
+    return std::to_string(changed.entries()) + " changed; model " + Describe(world_.model()) +
+           "; library 0 " + Describe(world_.library(0)) + "; library 1 " +
+           Describe(world_.library(1));
+  }
+
+  // Where the manager stands: its open levels and the steps to undo and to redo. Apart from
+  // State(), as the same databases are met at different places of the history.
+  std::string History() const {
+    return std::to_string(tx_.nesting()) + " open; undo " + std::to_string(tx_.undoSteps()) +
+           " '" + tx_.undoName() + "'; redo " + std::to_string(tx_.redoSteps()) + " '" +
+           tx_.redoName() + "'";
   }
 
   // The edits of the step, inside an open transaction.
@@ -105,15 +121,19 @@
     return relalloc::counted();
   }
 
-  // Sweeps `call`, which takes the model from the state `from` to `to`; `back` returns it to
-  // `from` after a case that completed.
+  // Sweeps `call`, which takes the databases from the state `from` to `to` and moves the
+  // history; `back` returns both. After a case that reported the failure the same call is made
+  // again, with nothing failing, and must complete.
   void Sweep(RelTally& tally, std::string const& what, std::string const& from,
              std::string const& to, std::function<bool()> const& call,
              std::function<bool()> const& back) {
+    const std::string held = History();
     const std::uint64_t total = Count(call);
     ASSERT_EQ(State(), to);
+    const std::string moved = History();
     ASSERT_TRUE(back()) << tx_.error();
     ASSERT_EQ(State(), from);
+    ASSERT_EQ(History(), held);
     tally.note("allocations", total);
     for (std::uint64_t n = 1; n <= total; ++n) {
       if (!selected(n)) continue;
@@ -123,20 +143,29 @@
         c.fail("an exception left the call");
         return;
       }
-      const std::string now = State();
       if (outcome == 1) {
         tally.note("absorbed");
-        if (now != to) c.fail("the call reported success but the model is not where it goes");
-        if (!back()) {
-          c.fail("cannot go back after the case: " + tx_.error());
+      } else {
+        tally.note("reported");
+        const std::string why = tx_.error();
+        if (State() != from || History() != held) {
+          c.fail("the failed call changed a database or the history (" + why + ")");
           return;
         }
-      } else {
-        tally.note("reported");
-        if (now != from) c.fail("the failed call changed the model (" + tx_.error() + ")");
-        if (tx_.error().empty()) c.fail("the failed call gave no reason");
-      }
-      if (State() != from) {
+        if (why.empty()) c.fail("the failed call gave no reason");
+        if (!call()) {
+          c.fail("the same call fails after the case: " + tx_.error());
+          return;
+        }
+      }
+      if (State() != to || History() != moved) {
+        c.fail("the call reported success but the model is not where it goes");
+      }
+      if (!back()) {
+        c.fail("cannot go back after the case: " + tx_.error());
+        return;
+      }
+      if (State() != from || History() != held) {
         c.fail("the model is not back where the case started");
         return;
       }
@@ -145,16 +174,36 @@
 
   // Commits `edit` as one step, then sweeps its undo and its redo.
   void SweepStep(RelTally& tally, std::function<bool()> const& edit) {
+    SweepSteps(tally, {edit});
+  }
+
+  // Commits `edits` as one step each, then sweeps the undo of every step from the last to the
+  // first and the redo of every step from the first to the last.
+  void SweepSteps(RelTally& tally, std::vector<std::function<bool()>> const& edits) {
     RelLeakCheck leaks(tally);
-    const std::string before = State();
-    ASSERT_TRUE(tx_.open("step"));
-    ASSERT_TRUE(edit()) << tx_.error();
-    ASSERT_TRUE(tx_.commit()) << tx_.error();
-    const std::string after = State();
-    ASSERT_NE(before, after);
-    Sweep(tally, "undo", after, before, [&] { return tx_.undo(); }, [&] { return tx_.redo(); });
-    ASSERT_TRUE(tx_.undo()) << tx_.error();
-    Sweep(tally, "redo", before, after, [&] { return tx_.redo(); }, [&] { return tx_.undo(); });
+    std::vector<std::string> states{State()};  // states[i]: after step i
+    for (auto const& edit : edits) {
+      ASSERT_TRUE(tx_.open("step " + std::to_string(states.size())));
+      ASSERT_TRUE(edit()) << tx_.error();
+      ASSERT_TRUE(tx_.commit()) << tx_.error();
+      const std::string after = State();
+      ASSERT_NE(states.back(), after);
+      states.push_back(after);
+    }
+    const auto undo = [&] { return tx_.undo(); };
+    const auto redo = [&] { return tx_.redo(); };
+    for (std::size_t i = edits.size(); i > 0; --i) {
+      Sweep(tally, "undo of step " + std::to_string(i), states[i], states[i - 1], undo, redo);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(tx_.undo()) << tx_.error();
+    }
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+      Sweep(tally, "redo of step " + std::to_string(i), states[i - 1], states[i], redo, undo);
+      if (HasFatalFailure()) return;
+      if (i < edits.size()) {
+        ASSERT_TRUE(tx_.redo()) << tx_.error();
+      }
+    }
     tx_.clear();
     leaks.finish("the undo and redo sweeps");
   }
@@ -168,6 +217,52 @@
   ApiErrCapture quiet;  // the indexed files of the forms report what memory refused them
   RelTally tally("oom", "transaction/undo-redo");
   SweepStep(tally, [&] { return Edit(); });
+  EXPECT_GT(tally.cases(), 0u);
+  EXPECT_EQ(tally.illegalCount(), 0u);
+}
+
+// Three steps over one node, each needing it as the step before left it: created, changed,
+// destroyed.
+TEST_F(OomSweepTransactions, StepsOverOneNodeGoBackAndForwardInTurn) {
+  ApiErrCapture quiet;
+  RelTally tally("oom", "transaction/history");
+  TxPart* p = nullptr;
+  const auto create = [&] {
+    p = static_cast<TxPart*>(tx_.create(world_.model(), kTxPartType));
+    if (!p) return false;
+    p->name = u"Chute";
+    dbRunAction(p->createDbDisplayNameMapAdder());
+    return true;
+  };
+  const auto change = [&] {
+    if (!tx_.willModify(*p)) return false;
+    txRename(*p, u"Hopper");
+    p->weight = 2;
+    return true;
+  };
+  const auto destroy = [&] { return tx_.destroyNode(*p); };
+  SweepSteps(tally, {create, change, destroy});
+  EXPECT_GT(tally.cases(), 0u);
+  EXPECT_EQ(tally.illegalCount(), 0u);
+}
+
+// One step over the model and both libraries: they go back and forward together or not at all.
+TEST_F(OomSweepTransactions, AStepOverTheModelAndItsLibrariesStaysWhole) {
+  ApiErrCapture quiet;
+  RelTally tally("oom", "transaction/libraries");
+  TxPart* own = world_.addPart(world_.model(), u"Door", 1);
+  TxPart* shared = world_.addPart(world_.library(0), u"Tray", 1);
+  SweepStep(tally, [&] {
+    if (!tx_.willModify(*own) || !tx_.willModify(*shared)) return false;
+    own->weight = 2;
+    shared->weight = 2;
+    txRename(*shared, u"Hopper");
+    auto* made = static_cast<TxPart*>(tx_.create(world_.library(1), kTxPartType));
+    if (!made) return false;
+    made->name = u"Chute";
+    dbRunAction(made->createDbDisplayNameMapAdder());
+    return true;
+  });
   EXPECT_GT(tally.cases(), 0u);
   EXPECT_EQ(tally.illegalCount(), 0u);
 }
@@ -214,6 +309,7 @@
   ASSERT_TRUE(tx_.open("step"));
   ASSERT_TRUE(Edit()) << tx_.error();
   const std::string edited = State();
+  const std::string held = History();
   const std::uint64_t total = Count([&] { return tx_.abort(); });
   ASSERT_EQ(State(), before);
   tally.note("allocations", total);
@@ -232,6 +328,7 @@
       tally.note("reported");
       if (State() != edited) c.fail("the failed abort changed the model (" + tx_.error() + ")");
       if (!tx_.isOpen()) c.fail("the failed abort closed the transaction");
+      if (History() != held) c.fail("the failed abort moved the history: " + History());
       if (!tx_.abort()) c.fail("abort after the case fails: " + tx_.error());
     } else {
       tally.note("absorbed");
